The program icon is painted at 16, 32 and 48 pixels, and its straight edges fall on whole pixels only at 32. At 16 the coloured lines of the table smear into each other, and at 48 their edges are soft. Anything larger than 48 has no picture of its own. Please make the icon's table crisp at the common sizes between 16 and 48, including 20, 24 and 40, and provide 64, 128 and 256 as well. From 64 up there is room to show a real table, with a header, columns and rules, and a lens that enlarges what is under it. The 32-pixel picture should keep its present look.

ProgramIcon loops over 16, 32 and 48, creates a transparent pixmap for each size, and paints the same drawing into it. The drawing is laid out in a 32-unit square, and p.scale(size / 32.0, size / 32.0) maps it to the pixmap. Antialiasing is on, so an edge that does not land on a pixel boundary becomes a half-tone instead of a hard edge.

The layout is chosen for 32. There the sheet's rectangle starts at 2.5 with a pen of width 1, so its border fills the pixel column from 2 to 3 exactly. The first coloured line has its centre at y 8 and a pen of width 2, so it fills the pixel rows 7 and 8. Nothing straight is blurred at that size.

At 16 the same numbers are halved, and the result is poor. The first line is centred at y 4 with a thickness of one pixel, so it runs from 3.5 to 4.5 and covers half of pixel row 3 and half of pixel row 4. The second line is centred at y 6 and covers half of rows 5 and 6. The lines are two pixels apart, so this continues all the way down: every pixel row in the block is half red or half blue, and no white gap is left between the lines. The sheet's border is half a pixel wide and comes out as a pale grey.

At 48 the damage is smaller but of the same kind. The first line is centred at y 12 with a thickness of 3, so it runs from 10.5 to 13.5: two solid pixel rows with a half-tone row on either side. The border runs from 3 to 4.5, which is one solid pixel and one half-covered pixel.

The second gap is the range of sizes. A QIcon scales a larger pixmap down for a request such as 20 or 24, which softens the edges again, and it does not scale up beyond its largest pixmap. A request for 256 therefore gets the 48-pixel picture. The About dialog asks for pixmap(32, 32), and on a screen scaled to 200 % Qt probably looks for 64 device pixels there, which the icon does not have today. The application also sets this icon as the window icon, where the platform picks whichever size it needs.

The cause is that scaling the painter hides the pixel grid from the drawing code. I want the table to be computed in pixels instead. A small function, iconPixel, converts a position in the 32-unit layout to the nearest whole pixel, and iconStroke does the same for a thickness but never returns less than 1. The outer edges of the sheet become units 2, 25 and 29, and the coloured lines become filled rectangles from unit 5 to unit 15 or 19. Those are the extents that the present pens and square caps cover at 32.

With these functions the 16-pixel icon has its first line on pixel row 4 alone, in full red. Row 5 is white, and row 6 is full blue. At 48 the first line fills rows 11, 12 and 13, and the border is two whole pixels wide, from 3 to 5. At 32 the border pen is still 1 wide on a rectangle starting at 2.5 and measuring 22 by 26, and the first line still fills rows 7 and 8, so that picture keeps its look.

The distance between lines needs separate care. If I rounded each line's position on its own, the gaps at 20 would be uneven, so I compute one pitch and multiply it by the row number. Rounding that pitch to the nearest pixel would give 3 at size 20, and the fifth line would then sit on pixel row 16, directly against the border on row 17. Rounding down with size / 8 gives 2, which puts the fifth line on row 12 and keeps it clear. For the other sizes in the list size / 8 is exact, so only 20 is affected.

The handle and the lens stay in layout units under the scaled painter. One is slanted and the other is round, so no rounding would give them hard edges, and antialiasing suits them. The scale call therefore moves after the table instead of disappearing. The handle is still painted before the translucent circle, so the existing comment about their order remains true.

Simply enlarging the drawing to 256 would show five thick bars on an empty page. From 64 up, paintGrid adds a header band, a column rule, a thin rule below each line and a second column of grey cells. I leave these out below 64, because a rule is size / 64 pixels thick and would vanish there, and because the gap between lines is only two layout units. At 64, 128 and 256 the rules are 1, 2 and 4 pixels thick.

The lens enlarges at the same sizes. paintMagnified clips to the lens circle and paints the same sheet again at twice its size about the lens's centre. The factor is 2 and not 1.5 because the centre is at 39 pixels for size 64, so doubling about it keeps every straight edge on a whole pixel. The clip has a rough edge, but the dark ring is painted over it afterwards. The enlarged sheet reaches beyond the circle on every side, so no transparent corner and no part of its border shows through the glass.

I considered qm::ui::DrawnIcon, since it already draws again for each pixel ratio. It takes one logical size, though, and its callback receives only a QPainter, while the program icon must offer many logical sizes and must know the pixel size to round to. Keeping the existing loop over sizes is the simpler fit. It also leaves the signature of ProgramIcon alone, so both callers keep compiling as they are.

The cost is modest. The largest pixmap takes 256 by 256 pixels at four bytes each, which is 256 KB, and each call of ProgramIcon paints nine pixmaps instead of three. It is called for the window icon and for the About dialog, not on every repaint, so I see no need to keep the result. The visible consequence for callers is that availableSizes() on the icon grows from three entries to nine, and that a request for a large pixmap now returns a large one.

A test should take the icon's pixmap at 16 with a device pixel ratio of 1 and check the column x 4, which lies left of the lens: pure red at y 4, white at y 5 and pure blue at y 6. The present code fails all three checks, because each of those pixels is a blend. A second check should ask for 256 and expect a pixmap of that size instead of 48. A third could pin size 20, where the fifth line must leave white above the border. The lens is better judged by eye at 64 and 256, since antialiased curves make brittle pixel checks.

@@ -3,7 +3,8 @@
  * use, and looks commands up by id. It also splits a command's text into menu text and key. The
  * toolbar and menu pictures and the program icon are painted with QPainter rather than loaded from
  * image files. Anything built from a Command reads the same entry for its text, key, picture,
- * prompt and tip.
+ * prompt and tip. The program icon's table is laid out on whole pixels at each size, and from 64
+ * pixels up it shows a grid and an enlarging lens.
  */
 #include "tblview/ui/commands.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace gridlens {
 
@@ -181,34 +183,111 @@
     });
 }
 
+namespace {
+// From this size on the program icon has room for a grid and for an enlarged view in the lens.
+constexpr int detailedIconSize = 64;
+
+// The program icon is laid out in a 32-unit square: the whole pixel nearest to a position in it.
+int iconPixel(int units, int size)
+{
+    return (units * size + 16) / 32;
+}
+
+// The same for a thickness, which is never less than one pixel.
+int iconStroke(int units, int size)
+{
+    return std::max(1, iconPixel(units, size));
+}
+
+// The header band, the rules and the second column, all inside the sheet's border.
+void paintGrid(QPainter& p, int size)
+{
+    const QColor ruleColor(190, 190, 190);
+    const int left = iconPixel(3, size);
+    const int top = iconPixel(3, size);
+    const int width = iconPixel(24, size) - left;
+    const int rule = size / 64;
+    p.fillRect(left, top, width, iconPixel(6, size) - top, QColor(220, 225, 235));
+    p.fillRect(iconPixel(20, size), top, rule, iconPixel(28, size) - top, ruleColor);
+    const int cellLeft = iconPixel(21, size);
+    const int cellWidth = iconPixel(23, size) - cellLeft;
+    for (int row = 0; row < 5; ++row) {
+        p.fillRect(left, iconPixel(10 + row * 4, size), width, rule, ruleColor);
+        p.fillRect(cellLeft, iconPixel(7 + row * 4, size), cellWidth, iconStroke(2, size),
+                   QColor(120, 120, 120));
+    }
+}
+
+// The sheet with its five lines, painted in pixels so that each straight edge is sharp.
+void paintSheet(QPainter& p, int size)
+{
+    const int left = iconPixel(2, size);
+    const int top = iconPixel(2, size);
+    const QRectF sheet(left, top, iconPixel(25, size) - left, iconPixel(29, size) - top);
+    const int border = iconStroke(1, size);
+    // The pen is centred on the rectangle's edge: half its width inwards fills whole pixels.
+    const qreal inset = border / 2.0;
+    p.setPen(QPen(QColor(80, 80, 80), border));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet.adjusted(inset, inset, -inset, -inset));
+    if (size >= detailedIconSize)
+        paintGrid(p, size);
+
+    const int rowLeft = iconPixel(5, size);
+    // Rounded down, so that the fifth line keeps clear of the sheet's lower border.
+    const int pitch = size / 8;
+    // The five lines alternate red and blue; odd rows reach unit 19 and even rows unit 15.
+    for (int row = 0; row < 5; ++row) {
+        const int rowWidth = iconPixel(row % 2 ? 19 : 15, size) - rowLeft;
+        p.fillRect(rowLeft, iconPixel(7, size) + row * pitch, rowWidth, iconStroke(2, size),
+                   row % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
+}
+
+// What the lens shows: the same sheet at twice its size about the lens's centre. A whole factor
+// keeps the enlarged edges on whole pixels.
+void paintMagnified(QPainter& p, int size, const QRectF& lens)
+{
+    const qreal scale = size / 32.0;
+    const QPointF centre = lens.center() * scale;
+    QPainterPath glass;
+    glass.addEllipse(centre, lens.width() * scale / 2, lens.height() * scale / 2);
+    p.save();
+    // The clip has a rough edge, which the lens's ring covers afterwards.
+    p.setClipPath(glass);
+    p.translate(centre);
+    p.scale(2, 2);
+    p.translate(-centre);
+    paintSheet(p, size);
+    p.restore();
+}
+} // namespace
+
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each of the three sizes is painted separately, so QIcon can pick a pixmap drawn at that size
-    // instead of scaling one.
-    for (int size : {16, 32, 48}) {
+    // Each size is painted separately, so QIcon can pick a pixmap drawn at that size instead of
+    // scaling one. 20, 24 and 40 serve screens scaled to 125 % and 150 %, the sizes from 64 up
+    // serve 200 % and large icon views.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Drawing uses a 32-unit space scaled to the pixmap, so at 16 each unit is half a pixel
-        // and at 48 it is one and a half.
+        paintSheet(p, size);
+        const QRectF lens(13, 13, 13, 13);
+        if (size >= detailedIconSize)
+            paintMagnified(p, size, lens);
+        // The slanted handle and the round lens gain nothing from whole pixels, so they are drawn
+        // in the 32-unit space scaled to the pixmap.
         p.scale(size / 32.0, size / 32.0);
-        p.setPen(QPen(QColor(80, 80, 80), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 22, 26));
-        // The five lines alternate red and blue; odd rows reach x 18 and even rows x 14.
-        for (int row = 0; row < 5; ++row) {
-            p.setPen(QPen(row % 2 ? QColor(0, 0, 255) : QColor(255, 0, 0), 2));
-            p.drawLine(QPointF(6, 8 + row * 4), QPointF(row % 2 ? 18 : 14, 8 + row * 4));
-        }
         p.setPen(QPen(QColor(40, 40, 40), 3));
         // The lens handle is drawn first so that the translucent yellow circle lies over its upper
         // end.
         p.drawLine(QPointF(24, 24), QPointF(30, 30));
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(QColor(255, 255, 0, 110));
-        p.drawEllipse(QRectF(13, 13, 13, 13));
+        p.drawEllipse(lens);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
